The help test claims that each option stands on a line of its own with its explanation, but it does not check that. It looks for the explanation anywhere in the help text, so two options with swapped explanations pass. An option's line also counts as present when a longer name beginning with the same letters starts a line.

Make the test fail unless every option in the table has its own entry in the help and that entry carries its own explanation. Otherwise `--help` could mislead players while the test stays green. Nothing in the program changes.

The help test goes through `Q7_OPTIONS` and performs two independent searches over the whole help text for each row. The first looks for a line feed, two spaces and the option's name. The second looks for the option's `help` string. Both only require that the result is not `std::string::npos`, and neither position is compared with the other. The comment above them promises each option on a line of its own with its explanation, which is a statement about the pair, and the pair is never tested.

Two kinds of wrong output get through because of this. If the text puts the explanation of `--aspect` beside `--window` and the other way round, both names and both explanations are still somewhere in the text, so all four searches succeed. The name search also has no right-hand boundary. If a `--window-size` line existed and the `--window` line were lost, the search for `--window` would succeed on the longer name. The explanation search would probably catch that loss today, but only if the explanation vanished together with the name.

I want to cut out the part of the text that belongs to one option and look for the explanation only there. A smaller step would be to start the second search at the position found by the first, but that is not enough. With swapped explanations, the first option's text still follows its name, one line further down, so that row would pass. The searched range needs an end as well as a beginning, and a small helper, `help_entry`, is the clearest place for both.

The end of an entry needs some care. Stopping at the first line feed would match the comment literally, and `Q7Option` describes `help` as one line for `--help`. However, a layout that puts a long option's explanation on a deeper-indented line below the name would be just as correct for a reader, and I do not want to forbid it. So an entry is the option's line plus any directly following lines that begin with at least three spaces. The next option, indented by two spaces, ends the entry, and so does a blank line or unindented text. This also keeps the last option from absorbing whatever follows the list.

For the beginning, the helper keeps the existing search string, a line feed and two spaces before the name, so a mention inside another explanation still does not count. It then rejects a match when the next character is a lowercase letter, a digit or a dash, and goes on to the next match. A space, an equals sign or a line feed after the name is accepted, so the way a value such as FILE is attached does not matter. When no line qualifies, the helper returns an empty string.

Take a text with the two lines `  --window  stretch` and `  --aspect  open`, where the table has open for `--window` and stretch for `--aspect`. The present searches find every string and the test passes. With the helper, the entry for `--window` is `  --window  stretch`, which does not contain open, so the check fails, and the `--aspect` row fails in the same way. For a text whose only option line is `  --window-size  set the size`, the present name search for `--window` succeeds, whereas the helper returns an empty string and the name check fails.

In the loop, a non-empty entry replaces the name search and a search inside the entry replaces the search over the whole text. Both are strictly stronger than what they replace: an entry exists only where the old name search matches, and an explanation found in the entry is also in the text. I print the entry on failure, because it shows which explanation ended up beside the name.

The helper has enough logic to be wrong by itself, and the real help text probably contains neither a longer name sharing a prefix nor a wrapped explanation. I therefore want a separate test on a made-up text. It should pin down that `--window` skips an earlier `--window-size` line, that `--aspect` keeps its deeper-indented second line but stops at the blank line, and that an absent option gives an empty string. The comment at the top that describes the file's helpers should mention the new one too.

@@ -13,7 +13,8 @@
 // text that come back. A helper turns a list of words into an argument array and returns the
 // call's result, options and error together, so every case starts from a fresh set of options. Two
 // tests walk tables of accepted and refused lines; the others check file options, and the help and
-// version texts.
+// version texts. A second helper cuts one option's entry out of the help text, and the last test
+// tries it on a made-up text.
 struct Parsed {
     bool ok;
     Q7Options options;
@@ -34,6 +35,26 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The entry of one option in a help text: its line, and the lines right after it that are indented
+// deeper. Empty when the option has no line.
+std::string help_entry(const std::string& text, const std::string& name) {
+    // The line feed and two spaces tie the name to the start of an indented line; a mention
+    // inside another option's explanation does not count.
+    const std::string start = "\n  " + name;
+    auto at = text.find(start);
+    while (at != std::string::npos) {
+        // A name that goes on is another option's: --window is not --window-size.
+        const auto after = at + start.size();
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", after) != after) break;
+        at = text.find(start, after);
+    }
+    if (at == std::string::npos) return "";
+    auto end = text.find('\n', at + 1);
+    while (end != std::string::npos && text.compare(end, 4, "\n   ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(at + 1, end - at - 1);
+}
 
 TEST(Q7Options, OptionsComeFirstAndTheRestIsTheGames) {
     struct Case {
@@ -122,12 +143,11 @@
     EXPECT_TRUE(help.options.help);
     std::string text = q7_options_help();
     for (int i = 0; i < Q7_OPTION_COUNT; ++i) {
-        // The line feed and two spaces tie the name to the start of an indented line; a mention
-        // inside another option's explanation does not count.
         SCOPED_TRACE(Q7_OPTIONS[i].name);
-        // Each option on a line of its own, with its explanation.
-        EXPECT_NE(text.find(std::string("\n  ") + Q7_OPTIONS[i].name), std::string::npos);
-        EXPECT_NE(text.find(Q7_OPTIONS[i].help), std::string::npos);
+        // Each option on a line of its own, with its own explanation and not another's.
+        const std::string entry = help_entry(text, Q7_OPTIONS[i].name);
+        EXPECT_FALSE(entry.empty());
+        EXPECT_NE(entry.find(Q7_OPTIONS[i].help), std::string::npos) << entry;
     }
     EXPECT_NE(text.find("q7 ?"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
@@ -139,4 +159,17 @@
     EXPECT_EQ(q7_version_text(), std::string("q7 ") + Q7_VERSION + "\n");
 }
 
+TEST(Q7Options, HelpEntryIsTheOptionsOwn) {
+    const std::string text = "Options:\n"
+                             "  --window-size  set the size\n"
+                             "  --window  open a window\n"
+                             "  --aspect\n"
+                             "      stretch the picture\n"
+                             "\n"
+                             "More text.\n";
+    EXPECT_EQ(help_entry(text, "--window"), "  --window  open a window");
+    EXPECT_EQ(help_entry(text, "--aspect"), "  --aspect\n      stretch the picture");
+    EXPECT_EQ(help_entry(text, "--speed"), "");
+}
+
 } // namespace
